If Tab gets stuck on one control of the scan page, the reading-order test can press Tab forever instead of failing. It should fail within a limited number of presses and say where Tab went, so a broken Tab order doesn't hang the test run.

The test collects the names of the focused controls in order, for at most 80 presses of Tab, and breaks when the name of the first one comes up again. Nothing records whether that break happened, so a walk that uses up all 80 presses goes on as if the round were complete. Later, a while loop presses Tab until the focus is on wnd_filter_type, and that loop has no limit. If Tab no longer leads back there, the loop never ends.

Suppose Tab passes the controls the test lists and then stays on a later one that it does not list. At present, order fills up to 80 names, most of them the same. The checks on the listed names probably find nothing wrong, and then the while loop spins forever. With the new check, order.size() is 80, which is not less than kMostTabs, so the test stops there and prints the names in seen. A healthy page whose round has 30 stops gives order.size() 30 and passes as before.

The size of order is enough to tell the two outcomes apart, because the break comes before push_back: a closed round leaves at most 79 names, even when it closes on the last press. A separate flag would only repeat that. I make the check fatal, since the order of an unfinished round means little and the steps after it rely on Tab coming round.

The walk to the filter still needs its own limit, because the focus could be trapped or lost on the second time round. The same kMostTabs suffices, as a closed round has fewer stops than that. Each press also asserts that some control has the focus, as the first walk does, and a final ASSERT_EQ keeps Space from being sent to the wrong control. Raising the number 80 alone would not help, because the unlimited loop would remain.

@@ -496,8 +496,9 @@
     const HWND main = dlg_->GetHwnd();
     Controller()->SelectFolder(MakeScanNodeKey(0, 0));
     PumpUiMessages();
+    constexpr int kMostTabs = 80;  // more presses than a round of the page takes
     std::vector<std::wstring> order;
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < kMostTabs; ++i) {
         QtKey(main, Qt::Key_Tab);
         ASSERT_NE(dlg_->GetFocus(), nullptr);
         const std::wstring name(dlg_->GetFocus()->GetName());
@@ -506,6 +507,8 @@
     }
     std::string seen;
     for (const std::wstring& n : order) seen += WideToUtf8(n) + " ";
+    // A control that keeps the focus would use up the presses without the round closing.
+    ASSERT_LT(order.size(), size_t(kMostTabs)) << "Tab does not come round: " << seen;
     size_t last = 0;
     for (const wchar_t* name :
          {L"btn_tohome", L"btn_scan_list", L"scan_search_area", L"wnd_filter_type", L"wnd_filter_date",
@@ -518,8 +521,14 @@
         EXPECT_GE(size_t(at - order.begin()), last) << seen;
         last = size_t(at - order.begin());
     }
+    // On to the type filter, which a second round reaches within as many presses as the first took.
+    SWindow* typeFilter = Find(L"wnd_filter_type");
+    for (int i = 0; i < kMostTabs && dlg_->GetFocus() != typeFilter; ++i) {
+        QtKey(main, Qt::Key_Tab);
+        ASSERT_NE(dlg_->GetFocus(), nullptr);
+    }
+    ASSERT_EQ(dlg_->GetFocus(), typeFilter) << "Tab does not come back to the filter: " << seen;
     // The open menu's items come right after its button; Space ticks one, and on the button closes it.
-    while (dlg_->GetFocus() != Find(L"wnd_filter_type")) QtKey(main, Qt::Key_Tab);
     QtKey(main, Qt::Key_Space);
     EXPECT_TRUE(Find(L"wnd_filter_type_menu")->IsVisible(true));
     QtKey(main, Qt::Key_Tab);
